The DTMF encoder refuses any PTT-ID, kill, stun or memory code whose sent digits include "*" or "#", although both are ordinary DTMF keys that the radio holds as the digits E and F. A single such key makes the encoding of the DTMF settings fail. These codes should accept "*" as E and "#" as F. Once a code has been encoded, the working data should hold it with E and F too, so that it matches what a later read from the radio returns. Other invalid characters must still be refused.

The encoder takes each code from the DTMF record as text and packs it two digits to a byte. The packing loop throws EncodeFailure when either half of a pair comes back negative from the digit lookup. That lookup ends in a plain `return -1`, and its comparisons are for hexadecimal characters, so "*" and "#" fall through to it. Both keys have a place in the image as the nibbles 14 and 15, and the records write them as "E" and "F". What is missing is only the step from the keypad spelling to that stored spelling.

The effect is larger than one code. The calls for the PTT-ID codes, the kill and stun codes and the memories all sit in one try block, so the first code that throws ends the encoding of everything after it. The caller that runs the encoders in turn checks gEncodeOK before it goes on to the communication book, so one "*" in a memory most likely stops the whole preparation of the image.

Take a memory with the code "12*4" and Len 4. Under the present lines the length byte becomes 4, the first pair gives 0x12, and then the pair "*4" has a high value of -1, so EncodeFailure is thrown. With the new lines the text is "12E4" before packing starts, the bytes are 0x12 and 0xE4, and the length byte is still 4. The working record then reads "12E4".

A kill code "9#" with Len 2 shows the other key. Today it fails on its only pair, because the low value is -1. Afterwards it packs to 0x9F and the record holds "9F". An odd count works as well: "12*" with Len 3 gets the usual "0" filler and packs to 0x12 and 0xE0, just as "12E" does today.

The smallest answer would be two more cases in the digit lookup that give 14 for "*" and 15 for "#". That would fix the image but leave "*" in the working data, while a read from the radio gives "E". The same code would then have two spellings, and anything that compares codes as text could take them for different ones. I would need a second mapping for the write-back anyway, so I prefer to convert the text once and let both the packing and the record use the result.

shared_routines.h already declares DtmfTextToStored, which is described as the conversion to stored digits. I leave it alone here because its declaration does not say what it does with a character that is no DTMF digit, and that would have to be checked first. If it dropped or replaced such a character, a code that is refused today could go out altered. A helper that touches exactly two characters and copies every other byte leaves that refusal with the packing loop.

The helper, StoredForm, works on the FixedText field and not on the trimmed string. It replaces bytes one for one, so blanks, NULs and the case of letters stay where they are, and Trimmed cuts the result at the same position as before. Assigning it back therefore leaves a code without "*" or "#" byte for byte unchanged. A lower-case code such as "1a" keeps its lower case in the working data, which is a separate question that I do not want to answer here.

The write-back needs access to the working record, whereas the calls today pass a trimmed string and a length taken from the local copy. I let PutCode take the record itself, read Code and Len from it, and store the converted text at the end. It has to be a template, since the PTT-ID codes and memories hold 24 characters and the kill and stun codes 14, in two different record types. The corrected separator and group code still live only in the copy, so a reference named working beside dtmf makes it clear which of the two a line changes. The own ID, which is already written back, goes through the same reference.

The moment of the write-back matters. I put it after the packing loop, so a code that throws keeps the text it had. For "1*G4" with Len 4 the first pair now packs to 0x1E, but the pair "G4" still throws, and the record still shows "1*G4" beside the message that names the field. Codes encoded before the failing one are already converted by then. That is harmless, because both spellings stand for the same digits, and the own ID is likewise stored before later fields can fail.

Length handling stays as it is. A Len above the maximum still counts as 0, and the comparison reads the same value as before, only from the record. One consequence is that characters which are not sent are converted as well: a memory "*1" with Len 0 packs no digits and succeeds today, and it will succeed afterwards with "E1" in the working data. I accept that, because leaving the unsent part in the keypad spelling would mix both forms in one field.

Two comments need attention. The one above SetCommDataByDTMF says that only the own ID is written back, which stops being true. The one above GetCode should say that decoded codes use "E" and "F", because that is the reason for the write-back. The decoder itself needs no new code, since it builds its text from HexByte.

A test should encode a memory "12*4" and a kill code "9#", then check the packed bytes, the length bytes, gEncodeOK and the text in the working data. Decoding the same image afterwards should give the same digits. A second case should use "1*G4" and expect the failure together with an unchanged record. A third should encode a plain code, preferably with lower-case letters, and compare the whole Code field before and after.

@@ -55,14 +55,32 @@
     return -1;
 }
 
+// The code with the keypad's "*" and "#" in the form the records hold: "E" for "*" and "F" for
+// "#". Every other byte stays as it is, so padding and NULs keep their places and a character that
+// is no DTMF digit is still there for PutCode to refuse.
+template <std::size_t N>
+FixedText<N> StoredForm(FixedText<N> code) {
+    for (char& c : code.bytes) {
+        if (c == '*')
+            c = 'E';
+        else if (c == '#')
+            c = 'F';
+    }
+    return code;
+}
+
+// Encodes one code record of the working data (DTMFCode or DTMFRemoteCode) and leaves its text in
+// the stored form. A record that fails keeps the text it had.
 // The length byte is written before the digits, so a failure part-way leaves it already written.
 // For example, "1A3" with length 3 and max 24 becomes "1A30", writes length 3, then bytes 0x1A and
-// 0x30.
-void PutCode(App& app, const CodePlace& place, const std::string& code, std::int16_t len,
-             int max) {
+// 0x30. "12*4" with length 4 writes length 4, then bytes 0x12 and 0xE4, and the record then holds
+// "12E4".
+template <typename Record>
+void PutCode(App& app, const CodePlace& place, Record& record, int max) {
     auto& image = app.image.gCommData;
-    std::string t = code;
-    const int length = len > max ? 0 : len;
+    const auto stored = StoredForm(record.Code);
+    std::string t = stored.Trimmed();
+    const int length = record.Len > max ? 0 : record.Len;
     // A long code is filled up to its length; a kill or stun code shorter than its length
     // has nothing to fill it and fails below.
     if (max == kLongCodeMax)
@@ -80,9 +98,12 @@
         image[place.digits + static_cast<std::size_t>(i / 2)] =
             static_cast<std::uint8_t>(high * 16 + low);
     }
-}
-
-// N, the capacity of the target text, serves as the maximum length.
+    // Only now are all digits known to be good.
+    record.Code = stored;
+}
+
+// N, the capacity of the target text, serves as the maximum length. The digits 14 and 15 come back
+// as "E" and "F", the form in which PutCode leaves the working data.
 template <std::size_t N>
 void GetCode(const App& app, const CodePlace& place, FixedText<N>& code, std::int16_t& len) {
     const auto& image = app.image.gCommData;
@@ -102,10 +123,12 @@
 }  // namespace
 
 // The encoder works on a copy, so values it corrects below (separator, group code and so on) stay
-// as they were in the working data. Only the own ID is written back. `fault` always describes the
+// as they were in the working data. Only two things are written back: the own ID, and the codes
+// with "E" for "*" and "F" for "#", each as soon as it is encoded. `fault` always describes the
 // field being written when a throw happens.
 void SetCommDataByDTMF(App& app) {
-    DTMFBlock dtmf = app.model.gRadioData.Settings.Dtmf;
+    DTMFBlock& working = app.model.gRadioData.Settings.Dtmf;
+    DTMFBlock dtmf = working;
     auto& image = app.image.gCommData;
     // The field being written, for the message.
     EncodeFault fault;
@@ -141,7 +164,7 @@
         } else {
             ownId = "000";
         }
-        app.model.gRadioData.Settings.Dtmf.OwnId = ownId;
+        working.OwnId = ownId;
         field(3002, "OwnId");
         for (std::size_t i = 0; i < 3; ++i) {
             const char c = ownId[i];
@@ -159,21 +182,18 @@
         image[kSettingsBase + 0x0F] = FitByte(dtmf.PauseTime);
 
         field(60302, "PttIdBegin");
-        PutCode(app, kPttIdBegin, dtmf.PttIdBegin.Code.Trimmed(), dtmf.PttIdBegin.Len,
-                kLongCodeMax);
+        // The codes are taken from the working data itself, where PutCode stores their final form.
+        PutCode(app, kPttIdBegin, working.PttIdBegin, kLongCodeMax);
         field(60303, "PttIdEnd");
-        PutCode(app, kPttIdEnd, dtmf.PttIdEnd.Code.Trimmed(), dtmf.PttIdEnd.Len, kLongCodeMax);
+        PutCode(app, kPttIdEnd, working.PttIdEnd, kLongCodeMax);
         field(60069, "KillCode");
-        PutCode(app, kKillCode, dtmf.KillCode.Code.Trimmed(), dtmf.KillCode.Len,
-                kRemoteCodeMax);
+        PutCode(app, kKillCode, working.KillCode, kRemoteCodeMax);
         field(60093, "StunCode");
-        PutCode(app, kStunCode, dtmf.StunCode.Code.Trimmed(), dtmf.StunCode.Len,
-                kRemoteCodeMax);
-        for (std::size_t m = 0; m < dtmf.Codes.size(); ++m) {
+        PutCode(app, kStunCode, working.StunCode, kRemoteCodeMax);
+        for (std::size_t m = 0; m < working.Codes.size(); ++m) {
             // Memories are numbered from 1 in the message.
             field(1602, "Code", EncodePlace::DtmfMemory, static_cast<int>(m) + 1);
-            PutCode(app, Memory(m), dtmf.Codes[m].Code.Trimmed(), dtmf.Codes[m].Len,
-                    kLongCodeMax);
+            PutCode(app, Memory(m), working.Codes[m], kLongCodeMax);
         }
     } catch (const EncodeFailure&) {
         // The message names the field that the last `field` call recorded.
